The global goal cases in the goal check tests repeat the same byte writes by hand. The bonus and prevent rows spell out the same never-met goal twice, at different offsets, and the row with a primary global goal writes its first condition separately from the tests that already have a way to do so. A reader must compare offsets to see that only the kind of goal differs, and a layout mistake could slip into one copy. State the shared goal layouts once, by kind of goal, while keeping the tested missions and expected findings the same.

The global goal tests build their missions by writing bytes through GlobalByte, and one piece of knowledge is spread over several rows. The first condition of a goal is three bytes: number, variable type and variable. The row "a primary global goal instead" writes them at 2, 3 and 4, while the test GlobalGoals has a local lambda, destroyed, that writes the same three values relative to the start of a goal. Because that lambda is local to one test, the other test cannot use it.

The second repetition matters more. The rows "a bonus goal never met" and "a prevent goal never met is one the team never fails by" are meant as a pair: the same conditions, placed in a different goal, give one warning in the first row and none in the second. The code only says so in a comment. A reader has to compare 86 + 4, 86 + 11 and 86 + 12 with 44 + 4, 44 + 11 and 44 + 12 to believe it. If somebody corrected one copy and forgot the other, the prevent row could go on passing with an empty list of findings for the wrong reason.

I therefore move the first condition into a function beside the existing Goal helper, so that both tests can call it. SetDestroyed takes the document and the byte at which a goal starts, and writes DESTROYED, FLIGHT_GROUP and 1 for team 1. It acts on the document directly instead of returning a callable, since its callers already hold a document. The present destroyed(2)(d) builds a lambda only to call it at once, which is a needless step.

On top of that, NeverMetGoal returns the change for a whole row, as Goal does for flight group goals. It calls SetDestroyed, puts NONE in the second condition, and puts the third condition in use. The explanation that "None" is not trailing here belongs with this function, because that is the reason the goal can never be met in either place. The bonus and prevent rows then differ only in the argument they pass, which is exactly what the pair is meant to show.

The three start positions get names: PRIMARY_GLOBAL_GOAL is 2, PREVENT_GLOBAL_GOAL is 44 and BONUS_GLOBAL_GOAL is 86. The fixture's comment on GlobalByte gives the same positions, but it declares no constants for them, so I define them here. I leave the offsets within a goal as plain numbers. They appear in just two places, each with a comment, and three more constants would add more text than they save.

For the prevent row, the present lines write 2 to byte 44 and 1 to bytes 45 and 46. They then write NONE, which is 10, to byte 48, DESTROYED, which is 2, to byte 55, and FLIGHT_GROUP, which is 1, to byte 56. NeverMetGoal(PREVENT_GLOBAL_GOAL) writes the same values to the same six bytes in the same order. The row still expects no finding.

For the bonus row, the argument is 86, so the first condition goes to bytes 86 to 88, NONE to byte 90, and the start of the third condition to bytes 97 and 98. Those are again the bytes the present lines write, and the expected warning "It can never be met." stays as it is. In the row with the primary global goal, SetDestroyed(d, PRIMARY_GLOBAL_GOAL) fills bytes 2, 3 and 4 with 2, 1 and 1, after the flight group goal is cleared as before.

One detail tempts me to go further, and I do not. The third condition of the never-met goal gets only its number and variable type; its variable byte keeps whatever the sound mission holds there. Filling it through the same three-byte helper would look neater, but it would write 1 into a byte that the rows leave alone today. The findings would probably not change, but this work is about stating the same mission once, so I keep those two writes as they are.

The row about trailing "None" conditions shares the first condition but not the rest: it sets the second, third and fourth conditions to NONE, at bytes 6, 13 and 17. It keeps its loop and comment, and only takes the helper and the name for position 2. Its lambda no longer needs to capture anything, because the helper and the constant are at namespace scope. The callable that NeverMetGoal returns has to capture goal by value, since CheckCases runs it after the function has returned.

The alternative closest to the present code is to keep the lambda in GlobalGoals and add a second one next to it. That would remove the repeated pair, but would leave the hand-written condition in the primary goal test. No new case is needed, because the existing rows already pin down the outcomes: a primary global goal satisfies the check, trailing "None" is harmless, and the same unmeetable conditions are reported for a bonus goal and passed over for a prevent goal.

@@ -27,6 +27,31 @@
         goal.goal = condition;
         goal.amount = amount;
         goal.teams[0] = 1;
+    };
+}
+
+// The bytes at which a team's three global goals start, each 42 bytes long.
+constexpr std::size_t PRIMARY_GLOBAL_GOAL = 2;
+constexpr std::size_t PREVENT_GLOBAL_GOAL = 44;
+constexpr std::size_t BONUS_GLOBAL_GOAL = 86;
+
+// Fills the first condition of the global goal of team 1 that starts at the byte given. Its bytes
+// are number, variable type and variable, where 1 is flight group 2.
+void SetDestroyed(MissionDocument& d, std::size_t goal) {
+    GlobalByte(d, 0, goal) = DESTROYED;
+    GlobalByte(d, 0, goal + 1) = FLIGHT_GROUP;
+    GlobalByte(d, 0, goal + 2) = 1;
+}
+
+// A global goal of team 1 that can never be met. The second condition starts 4 bytes into the
+// goal and the third 11. As the third is in use, the "None" is not trailing and stays a condition
+// that cannot be met.
+std::function<void(MissionDocument&)> NeverMetGoal(std::size_t goal) {
+    return [goal](MissionDocument& d) {
+        SetDestroyed(d, goal);
+        GlobalByte(d, 0, goal + 4) = NONE;
+        GlobalByte(d, 0, goal + 11) = DESTROYED;
+        GlobalByte(d, 0, goal + 12) = FLIGHT_GROUP;
     };
 }
 
@@ -79,12 +104,8 @@
         {"a primary global goal instead",
          [](MissionDocument& d) {
              // With the flight group goal gone, the global goal alone has to satisfy the check.
-             // Its first condition is in bytes 2 to 4: number, variable type and variable, where 1
-             // is flight group 2.
              Group(d, 0).goals[0].goal = NONE;
-             GlobalByte(d, 0, 2) = DESTROYED;
-             GlobalByte(d, 0, 3) = FLIGHT_GROUP;
-             GlobalByte(d, 0, 4) = 1;
+             SetDestroyed(d, PRIMARY_GLOBAL_GOAL);
          },
          {}},
     });
@@ -92,45 +113,23 @@
 
 TEST(GoalCheck, GlobalGoals) {
     const std::string team1 = TeamName(*SoundMission(), 0);
-    // Takes the byte at which a goal starts and returns a change that fills its first condition.
-    // Goals are 42 bytes long, so they start at 2, 44 and 86.
-    const auto destroyed = [](std::size_t goal) {
-        return [goal](MissionDocument& d) {
-            GlobalByte(d, 0, goal) = DESTROYED;
-            GlobalByte(d, 0, goal + 1) = FLIGHT_GROUP;
-            GlobalByte(d, 0, goal + 2) = 1;
-        };
-    };
     CheckCases({
         {"trailing \"None\" conditions become \"Always\" as the game loads the goal",
-         [&](MissionDocument& d) {
-             destroyed(2)(d);
+         [](MissionDocument& d) {
+             SetDestroyed(d, PRIMARY_GLOBAL_GOAL);
              // The second, third and fourth conditions start 4, 11 and 15 bytes into the goal, so
              // bytes 6, 13 and 17 become 10.
              for (const std::size_t condition : {4u, 11u, 15u}) {
-                 GlobalByte(d, 0, 2 + condition) = NONE;
+                 GlobalByte(d, 0, PRIMARY_GLOBAL_GOAL + condition) = NONE;
              }
          },
          {}},
         {"a bonus goal never met",
-         [&](MissionDocument& d) {
-             destroyed(86)(d);
-             // Byte 90 is the second condition and byte 97 the third. As the third is in use, the
-             // "None" is not trailing and stays a condition that cannot be met.
-             GlobalByte(d, 0, 86 + 4) = NONE;
-             GlobalByte(d, 0, 86 + 11) = DESTROYED; // not trailing: the "None" before it blocks
-             GlobalByte(d, 0, 86 + 12) = FLIGHT_GROUP;
-         },
+         NeverMetGoal(BONUS_GLOBAL_GOAL),
          {{Severity::Warning, team1 + ", bonus global goal", "It can never be met.", {}}}},
         {"a prevent goal never met is one the team never fails by",
-         [&](MissionDocument& d) {
-             // The same bytes as in the bonus row, moved from 86 to 44. Only the kind of goal
-             // differs, and it turns one warning into none.
-             destroyed(44)(d);
-             GlobalByte(d, 0, 44 + 4) = NONE;
-             GlobalByte(d, 0, 44 + 11) = DESTROYED;
-             GlobalByte(d, 0, 44 + 12) = FLIGHT_GROUP;
-         },
+         // Only the kind of goal differs from the bonus row, and it turns one warning into none.
+         NeverMetGoal(PREVENT_GLOBAL_GOAL),
          {}},
         {"a count of 4 global goals",
          [](MissionDocument& d) { GlobalByte(d, 1, 0) = 4; },
